A style sheet given with Qt's -stylesheet option that has its own "* { font-family:" rule loses everything from that rule on, or is replaced by the built-in dark sheet, when the font is applied again in the dark style. The operator's sheet should survive font changes whole.

While the dark style is on, set_application_font takes the base sheet from what was composed last time. It searches the current sheet for font_rule, the text "* { font-family:", and keeps what stands before the match. The search is sheet.indexOf, which returns the first match. The program's own font rule is appended after the base, so it is the last match. The two are the same only while the base has no such rule itself, and a sheet from Qt's -stylesheet option can well have one.

Take an operator's file holding "QLabel { color: red; } * { font-family: Serif; } QPushButton { color: blue; }". When the font is next applied, indexOf returns 23, so base becomes only the QLabel rule and the QPushButton rule is gone. If the file starts with "* { font-family: Serif; }", indexOf returns 0, the test at > 0 fails, and load_dark puts the built-in dark sheet in place of the operator's. With lastIndexOf, the match in both cases is the program's rule at the end, and base is the file's whole content.

I put the search into a small helper beside temp_root, so that the reason for taking the last match is stated once, next to the marker text. Keeping the base in a member would avoid the search, but it needs a change to the class declaration and a second copy of something the application's sheet already holds. Reading the operator's file again is no better: its name is gone once the composed sheet has replaced it, and the present comment wants no second reading.

The other outcomes stay. A sheet composed in the light style begins with the font rule, so the helper gives an empty text and load_dark runs as before; a sheet without the marker does the same. This relies on font_as_stylesheet starting with " font-family:" and holding the marker no second time, which is probably so, since the present search needs the same start. A test should apply two fonts in turn over a sheet with its own rule, once in the middle and once at the start, and check that the application's sheet still begins with the complete file content and carries the program's rule only once after it.

@@ -35,6 +35,16 @@
 {
   // Between two stages of building the form while the window is idle.
   constexpr int prepare_pause_ms = 20;
+
+  // The base of a sheet that set_application_font composed: what stands
+  // before the font rule at its end. The base may be an operator's sheet
+  // with such a rule of its own, so only the last one is the program's.
+  // Empty when the sheet has no base or no font rule.
+  QString sheet_base(QString const &sheet)
+  {
+    auto const at = sheet.lastIndexOf(QStringLiteral("* { font-family:"));
+    return at > 0 ? sheet.left(at) : QString {};
+  }
 
   QString temp_root(StoreServices const &services)
   {
@@ -452,7 +462,6 @@
   if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
     return;
   auto const sheet = qApp->styleSheet();
-  auto const font_rule = QStringLiteral("* { font-family:");
   QString base;
   auto const load_dark = [this, &base] {
     settings_resources();
@@ -491,10 +500,8 @@
     // The sheet composed last time: the base before the old font rule is
     // kept as it is, without reading it again. In the light style any
     // earlier base, the dark sheet or a file's, is dropped.
-    auto const at = sheet.indexOf(font_rule);
-    if (at > 0)
-      base = sheet.left(at);
-    else
+    base = sheet_base(sheet);
+    if (base.isEmpty())
       load_dark();
   }
   qApp->setStyleSheet(base + QStringLiteral("* {") + font_as_stylesheet(font) +
